A help page is meant to end at the body line that ends in '^', but that check looks at the line after it has been cut to 255 characters. When a longer line closes the page, its '^' is cut off and the page runs on into the text that follows it. When a longer line merely has a '^' as its 255th character, the page stops there and loses the rest of its body. The end of a page should follow the line as it stands in the file, whatever its length. The 255-character limit on kept lines stays.

ReadHelpPage collects body lines in a loop around file.ReadLine, and after storing each line it leaves the loop when line.back() is '^'. The string it tests is the one ReadLine hands back, and that string is limited by kMaxLineLength, which is 255. The comment on the constant says that the rest of a longer line is skipped. So the loop asks whether the kept part ends in '^', while the file format asks whether the line in the file does. The two questions have the same answer up to 255 characters and can differ beyond that.

The difference shows in two ways. Take a closing line of 299 'x' characters followed by '^' and CR LF, with the title of another page, say "Index", on the next line. Today the kept line is 255 'x' characters, line.back() is 'x', and the loop goes on. "Index" is pushed into page.lines as a body line, and so is everything after it until some later line ends in '^' or the file ends. References marked in that foreign text can also land in page.references, where they do not belong to this node's children.

The second way is the reverse. Take a line of 254 'y' characters, then '^', then 45 'z' characters, 300 in all. The kept part ends exactly on the '^', so the loop breaks although the line in the file ends in 'z'. Every body line after it is silently lost. This is rarer than the first case, but it has the same cause, so one correction should settle both.

The cleanest place to put that answer would be ReadLine itself, but it is a public member whose signature is declared in the header, and it has no spare result for a flag. Raising kMaxLineLength would only move the problem to a longer line, and it would change what callers get for long lines. Forcing a '^' onto the end of the cut line would overwrite a real character of the text and would do nothing for the second case. I prefer to keep the kept line as it is and look at the file's own bytes for the end of the page.

Everything needed for that is already at hand. ReadLine sets its next argument past the whole line, even when the line was cut, so the true last character lies just before next, in front of the line ending. A small local helper, LineEndsPage, takes the position where the line starts and the position of the following line. It steps back over one LF and then one CR, and tests whether the byte before them is '^', using ReadByte for each look. The loop must therefore remember where the current line starts, because at present it passes text both as the position and as next and so loses the start.

The step back is safe for each kind of line ending. CR LF, a lone LF and a lone CR are all removed by testing for LF first and CR second. A line that runs to the end of the file has no ending to remove. An empty line leaves the end equal to the start, and the end > start test then keeps the helper from reading the '^' or the line break of the line before. In the first example, with the line at position s, next is s + 302, the two steps lead to s + 300, and the byte at s + 299 is '^', so the page ends with that one line. In the second example the last byte is 'z', so reading continues.

For lines of up to 255 characters the kept line and the line in the file have the same last character, so those pages come out as before. When a cut line closes the page, its kept text does not contain the '^'. That should be harmless for the help window, which passes each line through HelpDisplayLine, and the header describes that function as only turning the markers into blanks.

A test should pin down both examples through ReadHelpPage: the 300-character closing line followed by another page's title must give a single body line of 255 characters, and the line with '^' as its 255th character must be followed by the rest of the body. A closing line of exactly 255 characters is worth adding as the boundary, as are long closing lines that end in a lone LF, in a lone CR and at the end of the file. The two comments that describe page ends and cut lines need to state the rule as well.

@@ -3,8 +3,8 @@
  * 4-byte little-endian offset is added to the base stored at position 0 to give the node's text.
  * The byte at position + 4 counts the node's children, and child k's position is the 4-byte value
  * at position + 1 + 4k. FindHelpNode searches the titles in pre-order for a topic. ReadHelpPage
- * reads a title, the lines up to one ending in '^' and the underscore-marked references;
- * HelpDisplayLine blanks those markers.
+ * reads a title, the lines up to the one that ends in '^' in the file, even where the line kept
+ * is cut short of it, and the underscore-marked references; HelpDisplayLine blanks those markers.
  */
 #include "util/help_file.h"
 
@@ -18,7 +18,8 @@
 
 namespace dos = platform::dos;
 
-// Longer lines are cut to this length; the rest of the line is skipped.
+// Longer lines are cut to this length; the rest of the line is skipped. Only the '^' that ends a
+// page still counts there (see LineEndsPage).
 constexpr size_t kMaxLineLength = 255;
 
 // The file position of the text of the node at position.
@@ -29,6 +30,19 @@
   if (!file.ReadLong(0, base) || !file.ReadLong(position, offset)) return false;
   text = static_cast<uint64_t>(base) + offset;
   return true;
+}
+
+// Whether the line from start up to next, the start of the following line, ends in '^' and so
+// ends its page. This looks at the bytes of the file and not at the line ReadLine keeps: in a cut
+// line the final '^' is missing, and a '^' from the middle of the line may stand last.
+bool LineEndsPage(const HelpFile& file, uint64_t start, uint64_t next) {
+  uint64_t end = next;
+  uint8_t last = 0;
+  // Step back over the line ending: CR LF, LF or CR, or none at the end of the file.
+  if (end > start && file.ReadByte(end - 1, last) && last == '\n') --end;
+  if (end > start && file.ReadByte(end - 1, last) && last == '\r') --end;
+  // In an empty line end is now start, and the byte before it belongs to the previous line.
+  return end > start && file.ReadByte(end - 1, last) && last == '^';
 }
 
 // The title line of the page at text position; empty past the end of the file.
@@ -161,7 +175,9 @@
   page.childCount = count;
   page.width = static_cast<int>(page.title.size());
   std::string line;
-  while (file.ReadLine(text, line, text)) {
+  // The line being read starts at start; text is moved on to the line after it.
+  uint64_t start = text;
+  while (file.ReadLine(start, line, text)) {
     page.lines.push_back(line);
     page.width = std::max(page.width, static_cast<int>(line.size()));
     // Only the first underscore pair in a line counts, and at most kMaxHelpReferences per page.
@@ -176,8 +192,10 @@
       page.references.push_back(
           {static_cast<int>(page.lines.size()), static_cast<int>(open + 1), length});
     }
-    // The line ending in '^' is kept and ends the page.
-    if (!line.empty() && line.back() == '^') break;
+    // The line ending in '^' is kept and ends the page. When that line is longer than
+    // kMaxLineLength, its kept part comes without the '^'.
+    if (LineEndsPage(file, start, text)) break;
+    start = text;
   }
   return true;
 }
